The receive-buffer walk in the session memory tests compares channel calls, log count and largest size only once a whole walk is over. A session that forgot its largest key frame after a smaller one would pass, and a failed size check skips the remaining cases. I want that walk judged frame by frame. I also want cases for a smaller key frame leaving the maximum alone, one maximum shared by several media, updates carried on by other media or by key frames that are not larger, and a channel that is set late.

The receive-buffer test drives `frameproc` through a list of steps and describes the outcome in separate fields: `calls`, `updateAfter`, `armLogs` and `largest`. Only `updateAfter` is compared inside the loop. The calls, the number of "update recvbuf" log lines and `m_recvBufMaxKeyFrame` are compared after the last step. So the test knows the end state of a walk and one flag along the way, but not how the rest got there.

That hides a plausible mistake. The rule under test is that a key frame counts when it is larger than the largest so far. Suppose the session stored the size of every key frame instead of the maximum. In the case "larger key frame arms, next frame updates" the key frames are 5000, 4000 and 6000. The 4000 frame would not arm, but it would pull the stored size down to 4000. The 6000 frame would then arm just as it should.

At the end of that walk the stored size is 6000, there are two log lines and one call with channel 10 and size 100, and the flags are 1, 0, 0, 1. Every present check passes with the wrong rule. When the stored size is checked after each frame, the third step expects 5000 and the mistaken session shows 4000, so the case fails at the frame where the error happens.

The dynamic-memory table has the same blind spot. "growing key frames" sends 5000, 4000 and 9000 and expects the channel to receive 5000 and 9000. A session that forgets its maximum still produces exactly that list and still ends at 9000. A walk of 5000, 3000 and 4000 separates the two: the right session hands over 5000 only and keeps 5000, while the forgetful one also hands over 4000.

For the receive-buffer table I put the expected outcome next to the frame that causes it. Each step carries its media, type and size, then the RTP channel it is handed on with, the update flag, the log count so far and the largest size. A zero channel means that the frame is not handed on. This is safe because `setupMedia` gives media `i` the RTP channel `2 * i + 10`, so no real channel there is zero.

The alternative is to keep the parallel lists and add two more, one for the log counts and one for the sizes. I reject that because the test already needs an assertion that `updateAfter` and `steps` have the same length, and more lists would need more of those. With one record per frame the lengths cannot disagree, so that assertion has nothing left to guard. It also becomes possible to read a row from left to right and see what each frame does.

I leave the dynamic-memory table in its present form. Its list of sizes already shows what reached the separator and in which order, and a well-chosen walk exposes the forgotten maximum without a new layout. Two rows are enough there: the one with 3000 and 4000 after 5000, and one that moves between media.

The row across media matters because "any media index" only grows, from 2000 on media 7 to 2500 on media 3. A maximum kept separately for each media would satisfy it. With 2500 on media 7, then 2000 and 2600 on media 3, one shared maximum hands over 2500 and 2600, while separate ones would also hand over 2000. The session record keeps a single `maxKeyFrameSize`, so the shared reading is the right one.

The receive-buffer policy gets matching rows. One sends key frames of 3000 and 4000 after a finished update for 5000 and expects neither to arm. Another arms with a key frame on media 0 and continues with frames of media 7, 3 and 0, which must go out on channels 24, 16 and 10. A third sends key frames of 4000 and 5000 while an update is running. Both must be handed on as ordinary video frames, and neither may add a log line or change the maximum.

I stay away from one combination: a larger key frame that arrives during an update and for which the channel answers done at once. The present rows do not settle whether the flag should end at 0 or 1, so fixing a value would be a guess. The row "armed stays while not done" covers the larger frame with a not-done answer, and I keep that expectation.

The failure path needs care as well. `ASSERT_EQ(channel.calls.size(), c.calls.size())` returns from the test body, so a wrong call count skips all later cases and also the lines that reset `m_transport`. I compare the count with `EXPECT_EQ` per frame and look at the last call only when a new one exists. The count is still checked and still fails the test, but the other cases run too.

Setting and clearing `m_transport` under `m_mutex` is written out by hand in three tests. A small guard object that does both is a better fit, because its destructor also runs on an early return. It is declared after the session, so it clears the pointer before the session ends, which is the order the tests have now. It takes the mutex only inside the constructor and destructor, so it cannot block `frameproc`, which needs the same mutex.

The test for a different kind of channel sends a single frame of 7000, so it shows that a size is stored but not that it behaves as a maximum. Sending 7000, 3000 and 8000 should give 7000, 7000 and 8000, with no call on the channel throughout. This ties "the size is still kept" to the same rule as on the interleaved channel.

The test without a channel stops once it has seen that the flag and the size are still 0. The consequence is more interesting: since nothing was recorded, the same 5000-byte key frame must still arm an update when a channel is set afterwards. I continue the test from there. The key frame has to give flag 1, size 5000 and one log line without a call, and the following P frame has to be handed on with channel 10 and finish the update. Had the session quietly recorded the first frame, the second would not be larger and nothing would arm.

@@ -39,6 +39,17 @@
     unsigned size;
 };
 
+// A frame of the receive-buffer walk and what holds once it went through.
+struct BufStep {
+    int media;
+    int type;
+    unsigned size;
+    int channel;       // RTP channel it is handed on with, 0: not handed on
+    uint8_t update;    // m_recvBufUpdate
+    size_t armLogs;    // updates logged so far
+    uint32_t largest;  // m_recvBufMaxKeyFrame
+};
+
 // The sizes the channel's separator was given, kept past the separator's life.
 struct MemSizes {
     std::mutex mutex;
@@ -92,6 +103,22 @@
         m.rtcp_channel = static_cast<uint32_t>(2 * i + 11);
     }
 }
+
+// Sets a session's channel and clears it again, on an early return too.
+class AttachedChannel {
+public:
+    AttachedChannel(CMediaSessionImpl& s, CTransportChannel* channel) : m_s(s) { set(channel); }
+    ~AttachedChannel() { set(nullptr); }
+    AttachedChannel(const AttachedChannel&) = delete;
+    AttachedChannel& operator=(const AttachedChannel&) = delete;
+
+private:
+    void set(CTransportChannel* channel) {
+        Norvi::Ostrel::CGuard g(m_s.m_mutex);
+        m_s.m_transport = channel;
+    }
+    CMediaSessionImpl& m_s;
+};
 
 }  // namespace
 
@@ -112,6 +139,8 @@
         {"P and audio frames do not count", 1, {{0, 'P', 8000}, {1, 'A', 9000}, {0, 'I', 3000}}, {3000}, 3000},
         {"other key frame types", 1, {{0, 'J', 3000}, {0, 1, 4000}, {0, 4, 6000}}, {3000, 4000, 6000}, 6000},
         {"any media index", 1, {{7, 'I', 2000}, {3, 'I', 2500}}, {2000, 2500}, 2500},
+        {"one maximum for all media", 1, {{7, 'I', 2500}, {3, 'I', 2000}, {3, 'I', 2600}}, {2500, 2600}, 2600},
+        {"a smaller one keeps the maximum", 1, {{0, 'I', 5000}, {0, 'I', 3000}, {0, 'I', 4000}}, {5000}, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,17 +156,12 @@
             CMediaSessionImpl s(nullptr, nullptr);
             setupMedia(s);
             s.m_dynMem.rtpPacketOptimizing = c.optimizing;
-            {
-                Norvi::Ostrel::CGuard g(s.m_mutex);
-                s.m_transport = ch.get();
-            }
+            AttachedChannel attached(s, ch.get());
             for (const Step& st : c.steps) {
                 CMediaFrame f = frameOf(st.type, st.size);
                 s.frameproc(st.media, f);
             }
             EXPECT_EQ(s.m_dynMem.maxKeyFrameSize, c.largest);
-            Norvi::Ostrel::CGuard g(s.m_mutex);
-            s.m_transport = nullptr;
         }
         {
             std::lock_guard<std::mutex> g(sizes->mutex);
@@ -154,50 +178,51 @@
     CMediaSessionImpl s(nullptr, nullptr);
     setupMedia(s);
     s.m_dynMem.rtpPacketOptimizing = 1;
-    {
-        Norvi::Ostrel::CGuard g(s.m_mutex);
-        s.m_transport = &channel;
-    }
-    CMediaFrame f = frameOf('I', 7000);
-    s.frameproc(0, f);
-    EXPECT_EQ(s.m_dynMem.maxKeyFrameSize, 7000u);
+    AttachedChannel attached(s, &channel);
+    const struct {
+        unsigned size;
+        uint32_t largest;
+    } keyFrames[] = {{7000, 7000}, {3000, 7000}, {8000, 8000}};
+    for (const auto& k : keyFrames) {
+        CMediaFrame f = frameOf('I', k.size);
+        s.frameproc(0, f);
+        EXPECT_EQ(s.m_dynMem.maxKeyFrameSize, k.largest) << "after size " << k.size;
+    }
     EXPECT_TRUE(channel.calls.empty());
-    Norvi::Ostrel::CGuard g(s.m_mutex);
-    s.m_transport = nullptr;
 }
 
 // The receive policy: a larger video key frame arms an update, then every video
 // frame goes to the channel (with its media's RTP channel and done preset false)
 // until the channel says done.
 TEST(SessionRecvMemory, ReceiveBufferUpdateRunsUntilTheChannelIsDone) {
-    struct Expect {
-        int channel;
-        unsigned size;
-    };
     const struct {
         const char* what;
         uint8_t policy;
         bool armed;  // recvBufUpdate as the option leaves it
         std::vector<bool> script;
-        std::vector<Step> steps;
-        std::vector<Expect> calls;
-        std::vector<uint8_t> updateAfter;  // recvBufUpdate after each step
-        size_t armLogs;
-        uint32_t largest;
+        std::vector<BufStep> steps;
     } cases[] = {
-        {"policy off", 0, false, {}, {{0, 'I', 5000}, {0, 'P', 100}}, {}, {0, 0}, 0, 0},
+        {"policy off", 0, false, {}, {{0, 'I', 5000, 0, 0, 0, 0}, {0, 'P', 100, 0, 0, 0, 0}}},
         {"armed by the option: first frame updates", 1, true, {true},
-         {{0, 'P', 100}, {0, 'P', 200}}, {{10, 100}}, {0, 0}, 0, 0},
+         {{0, 'P', 100, 10, 0, 0, 0}, {0, 'P', 200, 0, 0, 0, 0}}},
         {"armed stays while not done", 1, true, {false, false, true},
-         {{2, 'P', 100}, {2, 'I', 300}, {2, 'P', 200}, {2, 'P', 50}}, {{14, 100}, {14, 300}, {14, 200}},
-         {1, 1, 0, 0}, 0, 300},
+         {{2, 'P', 100, 14, 1, 0, 0}, {2, 'I', 300, 14, 1, 0, 300},
+          {2, 'P', 200, 14, 0, 0, 300}, {2, 'P', 50, 0, 0, 0, 300}}},
         {"larger key frame arms, next frame updates", 1, false, {true},
-         {{0, 'I', 5000}, {0, 'P', 100}, {0, 'I', 4000}, {0, 'I', 6000}}, {{10, 100}},
-         {1, 0, 0, 1}, 2, 6000},
+         {{0, 'I', 5000, 0, 1, 1, 5000}, {0, 'P', 100, 10, 0, 1, 5000},
+          {0, 'I', 4000, 0, 0, 1, 5000}, {0, 'I', 6000, 0, 1, 2, 6000}}},
+        {"a smaller key frame keeps the maximum", 1, false, {true},
+         {{0, 'I', 5000, 0, 1, 1, 5000}, {0, 'P', 100, 10, 0, 1, 5000},
+          {0, 'I', 3000, 0, 0, 1, 5000}, {0, 'I', 4000, 0, 0, 1, 5000}}},
+        {"frames of other media carry the update on", 1, false, {false, false, true},
+         {{0, 'I', 5000, 0, 1, 1, 5000}, {7, 'P', 100, 24, 1, 1, 5000},
+          {3, 'B', 200, 16, 1, 1, 5000}, {0, 'P', 300, 10, 0, 1, 5000}}},
+        {"key frames not larger are handed on during an update", 1, false, {false, true},
+         {{0, 'I', 5000, 0, 1, 1, 5000}, {0, 'I', 4000, 10, 1, 1, 5000}, {0, 'I', 5000, 10, 0, 1, 5000}}},
         {"audio and non-video frames pass by", 1, true, {true},
-         {{1, 'A', 900}, {1, 0, 900}, {1, 'B', 80}}, {{12, 80}}, {1, 1, 0}, 0, 0},
-        {"media outside 0..7", 1, true, {true}, {{8, 'I', 5000}, {-1, 'P', 100}}, {}, {1, 1}, 0, 0},
-        {"P frames never arm", 1, false, {}, {{0, 'P', 9000}, {0, 'B', 9000}}, {}, {0, 0}, 0, 0},
+         {{1, 'A', 900, 0, 1, 0, 0}, {1, 0, 900, 0, 1, 0, 0}, {1, 'B', 80, 12, 0, 0, 0}}},
+        {"media outside 0..7", 1, true, {true}, {{8, 'I', 5000, 0, 1, 0, 0}, {-1, 'P', 100, 0, 1, 0, 0}}},
+        {"P frames never arm", 1, false, {}, {{0, 'P', 9000, 0, 0, 0, 0}, {0, 'B', 9000, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,30 +233,27 @@
         setupMedia(s);
         s.m_recvPolicy = c.policy;
         s.m_recvBufUpdate = c.armed ? 1 : 0;
-        {
-            Norvi::Ostrel::CGuard g(s.m_mutex);
-            s.m_transport = &channel;
-        }
-        ASSERT_EQ(c.updateAfter.size(), c.steps.size());
+        AttachedChannel attached(s, &channel);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            CMediaFrame f = frameOf(c.steps[i].type, c.steps[i].size);
-            s.frameproc(c.steps[i].media, f);
-            EXPECT_EQ(s.m_recvBufUpdate, c.updateAfter[i]) << "after step " << i;
-        }
-        ASSERT_EQ(channel.calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(channel.calls[i].channel, c.calls[i].channel) << i;
-            EXPECT_EQ(channel.calls[i].size, c.calls[i].size) << i;
-            EXPECT_FALSE(channel.calls[i].donePreset) << i;
-        }
-        EXPECT_EQ(logs.countContaining("update recvbuf \n"), c.armLogs);
-        EXPECT_EQ(s.m_recvBufMaxKeyFrame, c.largest);
-        Norvi::Ostrel::CGuard g(s.m_mutex);
-        s.m_transport = nullptr;
-    }
-}
-
-// Without a channel the policy does nothing, not even its bookkeeping.
+            const BufStep& st = c.steps[i];
+            const size_t before = channel.calls.size();
+            CMediaFrame f = frameOf(st.type, st.size);
+            s.frameproc(st.media, f);
+            EXPECT_EQ(channel.calls.size() - before, st.channel != 0 ? 1u : 0u) << "after step " << i;
+            if (channel.calls.size() > before) {
+                EXPECT_EQ(channel.calls.back().channel, st.channel) << "after step " << i;
+                EXPECT_EQ(channel.calls.back().size, st.size) << "after step " << i;
+                EXPECT_FALSE(channel.calls.back().donePreset) << "after step " << i;
+            }
+            EXPECT_EQ(s.m_recvBufUpdate, st.update) << "after step " << i;
+            EXPECT_EQ(logs.countContaining("update recvbuf \n"), st.armLogs) << "after step " << i;
+            EXPECT_EQ(s.m_recvBufMaxKeyFrame, st.largest) << "after step " << i;
+        }
+    }
+}
+
+// Without a channel the policy does nothing, not even its bookkeeping, so the
+// same key frame still arms an update once a channel is set.
 TEST(SessionRecvMemory, ReceiveBufferNeedsAChannel) {
     CMediaSessionImpl s(nullptr, nullptr);
     setupMedia(s);
@@ -241,4 +263,21 @@
     s.frameproc(0, f);
     EXPECT_EQ(s.m_recvBufUpdate, 0);
     EXPECT_EQ(s.m_recvBufMaxKeyFrame, 0u);
-}
+
+    LogCapture logs;
+    RecvBufChannel channel;
+    channel.script = {true};
+    AttachedChannel attached(s, &channel);
+    CMediaFrame again = frameOf('I', 5000);
+    s.frameproc(0, again);
+    EXPECT_EQ(s.m_recvBufUpdate, 1);
+    EXPECT_EQ(s.m_recvBufMaxKeyFrame, 5000u);
+    EXPECT_EQ(logs.countContaining("update recvbuf \n"), 1u);
+    EXPECT_TRUE(channel.calls.empty());
+    CMediaFrame next = frameOf('P', 100);
+    s.frameproc(0, next);
+    EXPECT_EQ(s.m_recvBufUpdate, 0);
+    ASSERT_EQ(channel.calls.size(), 1u);
+    EXPECT_EQ(channel.calls[0].channel, 10);
+    EXPECT_EQ(channel.calls[0].size, 100u);
+}
